Trace headers print floats so that tools can read them back, but the text form tests only compare a few samples with fixed strings. The ends of both float widths, the switch points to exponent form on doubles, negative zero and the non-finite words as doubles are unchecked, and no check parses a text again. The dialogue style is tested only with defaults, where swapped fields look alike. Please cover these cases, a wide range of magnitudes in both signs, and floats inside edge anchors and containers, so that a formatting mistake cannot quietly spoil recorded headers.

The float checks I am extending compare the result of `float_text` with a fixed string. The comment above the first test sets out the intended rules: integral values keep a trailing ".0", 0.0001 stays plain while 0.00001 becomes 1e-5, and 1e16 uses an exponent. What the loop over `singles` does not do is turn a text back into a number, although the test is named for shortest round-trip text. The second half of that promise therefore rests on whoever typed the expected strings.

That matters because the header that declares these functions says the texts exist so that recorded trace headers read the same as the program's own output and tools can parse them. It also states the rule exactly: the shortest text that reads back to the same value of the same width. A digit lost at one end of the range produces a header that looks fine and loads a slightly different number.

The double side is thinner still. It has four checks: 0.1, the widened 0.1f, 1e15 and 1.25e-100. None of them is negative, zero or non-finite, and none sits close to a switch point. The two widths are separate overloads of `float_text`, so the good cases for float say little about double.

I considered simply adding more string pairs, and I do want some, because a fixed string is the only way to pin the exact spelling. Strings alone, however, cannot cover hundreds of exponents without a table nobody would review. Reading back alone is not enough either, since a text with far too many digits also parses to the right value. So I use both: strings at the points where the form or the digit count is delicate, and a read-back everywhere else.

The read-back helper takes the value, asks `float_text` for its text, and parses it with `std::strtof` or `std::strtod` depending on the width. Matching the width is essential, because parsing a float's short text as a double gives a different number. Two small overloads chosen by the value's type do this without a switch. The helper also requires the parser to stop at the terminating zero, so trailing characters that a tool would choke on count as a failure.

Two kinds of value need care when comparing. Zero compares equal to negative zero, so equality alone would accept a lost sign, and I compare `std::signbit` as well. NaN is not equal to itself, so for NaN I only require that the parsed value is NaN too and then return. The C parsers accept "NaN", "inf" and "-inf", which means the fixed words go through the same helper as ordinary numbers.

For the float strings, 9.999999e-5f is the useful neighbour of 0.0001f: it is the next float below it, so it must already print as "9.999999e-5". The maximum is "3.4028235e38", the smallest normal value is "1.1754944e-38", and the smallest subnormal is "1e-45", where a single digit is enough to identify the value. I also add -0.00001f as "-1e-5", so that the lower threshold is checked on magnitude and not on the signed value.

As an example, suppose the formatter dropped the last digit of the smallest normal float and produced "1.175494e-38". Under the present lines that value is in no check I am touching, so nothing there would object. With the new entries the string comparison fails at once, and the read-back fails too, because the shortened text parses to a neighbouring float. For doubles, 9999999999999998.0 must stay plain as "9999999999999998.0" while 1e16 becomes "1e16", which fixes the upper switch point from both sides.

I deliberately leave out exact strings for large floats just under 1e16. A float there is an integer with more decimal digits than it needs, and the rule could be read either as padding the short digits with zeros or as printing the exact integer. Choosing one would be my guess and not a documented fact. The sweep still covers that area, since it asks only for a plain form that reads back, and both spellings satisfy that.

The sweep runs from `min_exponent` to `max_exponent` of each type. With a mantissa of 0.5 the first step is exactly the smallest normal value, and with one minus epsilon the last step stays finite. A third mantissa of 0.7 supplies a value with a busy fraction. At each step, in both signs, the text must have an exponent exactly when the magnitude lies outside the range from 1e-4 up to 1e16, and a plain text must contain a point. That comes to 1524 floats and 12276 doubles, which should be cheap enough for a unit test.

Floats also reach the header through records, and there the weakness is different. The check of `DialogueStyle{}` expects scale and length to be 1.0 and both offsets to be 0.0. If the formatter swapped `offset_x` and `offset_y`, the present expectation would still match. A style of 1.5, 2.0, -3.25 and 0.00001 has four distinct values, so the same swap would print `offset_x: 1e-5` and fail. For the edge anchor I add the two zeros, a row in between and 160.0, with the right flag off and the bottom flag set, because the bottom flag must not show up in that form.

The containers get a small share as well. A pair of 0.1f and the same value widened to double must print "(0.1, 0.10000000149011612)", which shows that each element keeps its own width instead of being promoted on the way through the templates. An optional negative zero next to an empty one checks that the sign survives inside "Some(...)". None of this needs anything beyond `<cstdlib>` and `<string>`, the existing expectations all stay, and every new one follows from the documented rules or from forms the tests already fix.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zolvak::session {
 namespace {
+
+// Parses `text` at the width of the last argument, as a tool reading a header does.
+float read_number(const char* text, char** end, float) { return std::strtof(text, end); }
+double read_number(const char* text, char** end, double) { return std::strtod(text, end); }
+
+// The text of `value` must parse as a whole and give `value` again, the sign of zero included.
+template <class T>
+void expect_reads_back(T value) {
+    const std::string text = float_text(value);
+    char* end = nullptr;
+    const T read = read_number(text.c_str(), &end, value);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(std::isnan(read), std::isnan(value)) << text;
+    if (std::isnan(value)) return;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
 
 // Integral values keep a trailing ".0". Here 0.0001 stays plain while 0.00001 becomes 1e-5, and
 // 1e16 uses an exponent. NaN and the infinities use fixed words, and negative zero keeps its sign.
@@ -28,8 +47,16 @@
         {std::nanf(""), "NaN"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
+        {-0.00001f, "-1e-5"},
+        {9.999999e-5f, "9.999999e-5"},  // the next float below 0.0001f
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& [value, text] : singles) EXPECT_EQ(float_text(value), text) << text;
+    for (const auto& [value, text] : singles) {
+        EXPECT_EQ(float_text(value), text) << text;
+        expect_reads_back(value);
+    }
     // Doubles keep their own width: 0.1 as a double is not 0.1f.
     EXPECT_EQ(float_text(0.1), "0.1");
     // Widening 0.1f to double exposes its exact binary value, which the double form prints in
@@ -37,6 +64,46 @@
     EXPECT_EQ(float_text(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(float_text(1e15), "1000000000000000.0");
     EXPECT_EQ(float_text(1.25e-100), "1.25e-100");
+    const std::pair<double, const char*> doubles[] = {
+        {-0.0, "-0.0"},
+        {0.0001, "0.0001"},
+        {9.999e-5, "9.999e-5"},
+        {9999999999999998.0, "9999999999999998.0"},  // the next double below 1e16
+        {1e16, "1e16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(float_text(value), text) << text;
+        expect_reads_back(value);
+    }
+}
+
+// Walks the normal exponents of `T` with three mantissas and both signs. The text has an exponent
+// from 1e16 up and below 1e-4, and a point in between.
+template <class T>
+void sweep_exponents() {
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent; exponent <= Limits::max_exponent; ++exponent) {
+        for (const T mantissa : {T{0.5}, static_cast<T>(0.7), T{1} - Limits::epsilon()}) {
+            const T size = std::ldexp(mantissa, exponent);
+            const bool plain = size >= static_cast<T>(1e-4) && size < static_cast<T>(1e16);
+            for (const T value : {size, -size}) {
+                const std::string text = float_text(value);
+                EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+                EXPECT_TRUE(!plain || text.find('.') != std::string::npos) << text;
+                expect_reads_back(value);
+            }
+        }
+    }
+}
+
+TEST(TextForms, FloatsReadBackAcrossTheExponents) {
+    sweep_exponents<float>();
+    sweep_exponents<double>();
 }
 
 TEST(TextForms, SceneWithNodes) {
@@ -65,6 +132,15 @@
               "Some(Node { slot: 1, role: NameEntry, anchor: Corner { right: false, bottom: true "
               "}, bounds: [-8, 0, 120, -1], length: true })] }");
 
+    const std::pair<float, const char*> edges[] = {
+        {0.0f, "Edge { right: false, vertical: 0.0 }"},
+        {-0.0f, "Edge { right: false, vertical: -0.0 }"},
+        {79.5f, "Edge { right: false, vertical: 79.5 }"},
+        {160.0f, "Edge { right: false, vertical: 160.0 }"},
+    };
+    for (const auto& [vertical, text] : edges)
+        EXPECT_EQ(to_text(game::Anchor{game::AnchorKind::Edge, false, true, vertical}), text);
+
     const std::pair<game::AnchorKind, const char*> bare[] = {
         {game::AnchorKind::Center, "Center"},
         {game::AnchorKind::Modal, "Modal"},
@@ -79,6 +155,9 @@
 TEST(TextForms, StyleSpritesAndHeaderValues) {
     EXPECT_EQ(to_text(game::DialogueStyle{}),
               "DialogueStyle { scale: 1.0, length: 1.0, offset_x: 0.0, offset_y: 0.0 }");
+    // Four different values, so that no two fields can change places unnoticed.
+    EXPECT_EQ(to_text(game::DialogueStyle{1.5f, 2.0f, -3.25f, 0.00001f}),
+              "DialogueStyle { scale: 1.5, length: 2.0, offset_x: -3.25, offset_y: 1e-5 }");
 
     ppu::HostSprite sprite;
     sprite.owner = 0x03001234;
@@ -104,6 +183,10 @@
     EXPECT_EQ(to_text(std::optional(std::pair{120.5, 80.0})), "Some((120.5, 80.0))");
     EXPECT_EQ(to_text(std::array<float, 4>{1.0f, 2.5f, 240.0f, 160.0f}),
               "[1.0, 2.5, 240.0, 160.0]");
+    // Inside a container each number keeps its own width and sign.
+    EXPECT_EQ(to_text(std::pair{0.1f, static_cast<double>(0.1f)}), "(0.1, 0.10000000149011612)");
+    EXPECT_EQ(to_text(std::array<std::optional<float>, 2>{-0.0f, std::nullopt}),
+              "[Some(-0.0), None]");
     EXPECT_EQ(to_text(std::array<std::optional<u32>, 2>{33554432u, std::nullopt}),
               "[Some(33554432), None]");
     EXPECT_EQ(to_text(std::array<std::optional<std::pair<s32, s32>>, 2>{std::pair{-3, 4}}),
